The history tests leave several promised edges of the change column unchecked. They do not show where thousands grouping starts, how multi-byte or missing group separators come out, or whether names match byte for byte. Nor do they cover an hour's age to the millisecond, Windows entry paths, or two scans compared from paths to text. One comment even says every entry is new without an earlier analysis, although free space is not. Please pin these cases, add a few more folder-key and state-folder inputs, and make failures in the text table identifiable. Program behaviour must stay as it is.

The change column is the result of several small steps: scanner paths become entries, entries are matched with an earlier analysis, and each match becomes a text. The tests cover each step mostly with comfortable inputs. A regression is more likely at the edges, so I want those edges pinned, with expectations that follow from the documented contract and from the checks already there.

The clearest defect is in the comparison test. Its closing comment says that with no earlier analysis every entry is new, yet the assertion looks only at the kind of `entries[0]`. A few lines above, the same test establishes that free space present only today gets `ckNone`. An empty earlier analysis has no free space either, so the comment is wrong for the last entry and the assertion is too narrow to notice.

I therefore compare the whole vector there. For `today`, that means `ckNew` with 2 MB, `ckNew` with 4 MB, `ckNew` with 5 bytes, and `ckNone` with 0 for free space. This still includes the kind of the first entry, so nothing that is checked now is lost, and the comment can say what really happens.

The neighbouring check on `notAsked` has a similar weakness. It counts three gone entries but does not say which three, so a wrong selection of the same size would pass. I keep the count with its message and also require the same gone list as in the full comparison, with the same changes for the entries other than free space.

Name matching deserves its own test. The contract says that kind and name bytes decide, so "photos" must not pair with "Photos", and "a\xff" must not pair with "a\xfe". Any case folding or decoding on the way would turn two distinct folders into one. I also put a folder named like the own-files entry next to the real one, and I compare an empty analysis of today with the earlier one, where the folders are gone but the free space is not.

In the text table, the interesting edge is the first group separator. 999.95 MB is 1048523571.2 bytes, so the integer expression `19999 * kMB / 20` gives 1048523571, just under the half tenth, and the text is "+999.9". One byte more rounds up to "+1,000.0". Code that decides on grouping before it rounds would get the second value wrong, and the 1234.5 MB row cannot reveal that.

The same group gets a negative counterpart, because the sign is a separate piece of the text: U+2212 for the user and an ASCII "-" for machines. For the same reason I add minus 0.75 MB beside minus 0.25 MB. The first must go to 0.8 and the second to 0.2, which distinguishes rounding to even from always rounding toward zero on the negative side as well.

A new or gone entry can also have zero bytes, for instance an empty folder. Its text must still be "new" or "gone", since the kind decides and not the difference. Adding those rows makes an existing awkwardness worse: the trace shows only the byte count, and a zero could then come from several rows. I label a failure with the byte count and the expected text together, which tells the zero rows apart.

Separators are strings in `FormatSettings`, not characters. The present table only uses one-byte separators, so code that took just the first byte would pass it. I use a narrow no-break space, which is three bytes in UTF-8, and a setting with no group separator. With 1234.5 MB gained, the latter yields "+1234.5", the same text as the machine form. I put this in a separate test rather than a further column in `Row`, because another column would touch every row for the sake of two settings.

For `DefaultComparison`, the table works in whole minutes, so 59 and 60 are its closest approach to the limit. The limit itself is in milliseconds. I build three analyses around `kDefaultComparisonAgeMs`: one a millisecond too young, one exactly old enough, and one a millisecond older. The answer is index 1, and moving the shown time by one millisecond either way gives index 0 or index 2. The analysis numbers are 30, 20 and 10, so returning a number instead of an index cannot go unnoticed.

The minutes table gains two rows for clocks that were set ahead. With records 10 and 5 minutes after the shown one, none is an hour older, so the oldest, index 1, is chosen. With one record 90 minutes ahead and others 61 and 62 minutes before, the answer is also index 1. An implementation that used the absolute distance would wrongly pick the first record, whereas the existing row with -5 is too close to show that.

`HistoryFolderKey` gets repeated trailing separators, a POSIX name that ends in a backslash, and a name with a byte that is not UTF-8. These matter because the key identifies the folder: two spellings of one folder must meet, while a backslash is an ordinary character under `PathStyle::Posix()`. I leave out "//", because the contract does not settle whether it is reduced to one separator.

`HistoryEntriesOf` is so far exercised with POSIX paths and one split. I add drive-letter paths, an unknown subfolder size that is kept as 0, a count that makes every path a subfolder, and a free-space name that matches nothing, so the last entry counts as own files. Then one test runs two scans through `HistoryEntriesOf`, `CompareEntries` and `ChangeText`. There a folder called "<Free Space>" grows from 2 to 3 MB and reads "+1.0", while the real free space falls from 100 to 95 MB and reads "−5.0".

Finally, the state-folder table has an absolute value with a trailing slash and one relative value. I add the absolute value without the slash, which must give the same file, and a relative value that begins with a dot, which must fall back to the home folder. I do not test a missing home folder, because whether the program then asks the system for one still has to be checked. All of this needs only functions that the tests call already, and no production code has to change.

@@ -36,6 +36,12 @@
             { { ChangeKind::ckChanged, -12 * kMB }, std::string(kMinus) + "12.0", std::string(kMinus) + "12,0",
                 "-12.0" },
             { { ChangeKind::ckChanged, 0 }, "0.0", "0,0", "0.0" },
+            // Grouping starts at 1000.0, also when only rounding gets there: 999.95 MB lies
+            // between these two byte counts.
+            { { ChangeKind::ckChanged, 19999 * kMB / 20 }, "+999.9", "+999,9", "+999.9" },
+            { { ChangeKind::ckChanged, 19999 * kMB / 20 + 1 }, "+1,000.0", "+1.000,0", "+1000.0" },
+            { { ChangeKind::ckChanged, -(19999 * kMB / 20) - 1 }, std::string(kMinus) + "1,000.0",
+                std::string(kMinus) + "1.000,0", "-1000.0" },
             // Less than half a tenth either way shows no sign.
             { { ChangeKind::ckChanged, 52428 }, "0.0", "0,0", "0.0" },
             { { ChangeKind::ckChanged, -52428 }, "0.0", "0,0", "0.0" },
@@ -44,6 +50,8 @@
             { { ChangeKind::ckChanged, kMB / 4 }, "+0.2", "+0,2", "+0.2" },
             { { ChangeKind::ckChanged, 3 * kMB / 4 }, "+0.8", "+0,8", "+0.8" },
             { { ChangeKind::ckChanged, -kMB / 4 }, std::string(kMinus) + "0.2", std::string(kMinus) + "0,2", "-0.2" },
+            { { ChangeKind::ckChanged, -3 * kMB / 4 }, std::string(kMinus) + "0.8", std::string(kMinus) + "0,8",
+                "-0.8" },
             { { ChangeKind::ckChanged, std::numeric_limits<std::int64_t>::max() }, "+8,796,093,022,208.0",
                 "+8.796.093.022.208,0", "+8796093022208.0" },
             { { ChangeKind::ckChanged, -std::numeric_limits<std::int64_t>::max() },
@@ -51,15 +59,30 @@
                 "-8796093022208.0" },
             { { ChangeKind::ckNew, 5 * kMB }, "new", "new", "new" },
             { { ChangeKind::ckGone, -5 * kMB }, "gone", "gone", "gone" },
+            // The kind decides, not the size: an empty folder comes and goes like any other.
+            { { ChangeKind::ckNew, 0 }, "new", "new", "new" },
+            { { ChangeKind::ckGone, 0 }, "gone", "gone", "gone" },
             { { ChangeKind::ckNone, 0 }, "", "", "" },
         };
         for (const Row& row : rows) {
-            // The byte count labels any failure with the row it came from.
-            SCOPED_TRACE(row.change.bytes);
+            // Several rows have 0 bytes, so the expected text helps to label a failure.
+            SCOPED_TRACE(::testing::Message() << row.change.bytes << " bytes, \"" << row.invariant << '"');
             EXPECT_EQ(ChangeText(row.change, FormatSettings::Invariant()), row.invariant);
             EXPECT_EQ(ChangeText(row.change, german), row.inGerman);
             EXPECT_EQ(InvariantChangeText(row.change), row.forMachines);
         }
+    }
+
+    TEST(ChangeText, TakesSeparatorsOfAnyLength)
+    {
+        const EntryChange gained { ChangeKind::ckChanged, 12345 * kMB / 10 };
+        // U+202F, the narrow no-break space, is three bytes long.
+        const FormatSettings narrowSpace { ",", "\xE2\x80\xAF" };
+        EXPECT_EQ(ChangeText(gained, narrowSpace), "+1" + narrowSpace.thousandSeparator + "234,5");
+        // Without a group separator the digits stay together, as they do for machines.
+        const FormatSettings ungrouped { ".", {} };
+        EXPECT_EQ(ChangeText(gained, ungrouped), "+1234.5");
+        EXPECT_EQ(ChangeText(gained, ungrouped), InvariantChangeText(gained));
     }
 
     TEST(CompareEntries, MatchesKindAndNameAndListsWhatIsGoneInItsEarlierOrder)
@@ -98,12 +121,50 @@
         const EntryChanges notAsked = CompareEntries(withoutFreeSpace, earlier);
         // When today lacks free space, the earlier free space still does not count as gone.
         EXPECT_EQ(notAsked.gone.size(), 3u) << "the free space is not gone";
+        EXPECT_EQ(notAsked.gone, changes.gone);
+        // The other entries compare as they do with free space.
+        EXPECT_EQ(notAsked.entries, std::vector<EntryChange>(changes.entries.begin(), changes.entries.end() - 1));
         const std::vector<HistoryEntry> earlierWithout(earlier.begin(), earlier.end() - 1);
         // When only today has free space, its change is ckNone rather than new.
         EXPECT_EQ(CompareEntries(today, earlierWithout).entries.back(), (EntryChange { ChangeKind::ckNone, 0 }));
         EXPECT_TRUE(CompareEntries(today, {}).gone.empty());
-        // With no earlier analysis, nothing is gone and every entry is new.
-        EXPECT_EQ(CompareEntries(today, {}).entries[0].kind, ChangeKind::ckNew);
+        // With no earlier analysis, nothing is gone and every entry but the free space is new.
+        EXPECT_EQ(CompareEntries(today, {}).entries,
+            (std::vector<EntryChange> { { ChangeKind::ckNew, 2 * kMB }, { ChangeKind::ckNew, 4 * kMB },
+                { ChangeKind::ckNew, 5 }, { ChangeKind::ckNone, 0 } }));
+    }
+
+    TEST(CompareEntries, MatchesNamesByteForByte)
+    {
+        using K = HistoryEntryKind;
+        const std::vector<HistoryEntry> earlier = {
+            { K::hekFolder, "Photos", 1 * kMB },
+            { K::hekFolder, "a\xfe", 2 * kMB },
+            { K::hekFolder, "b\xff", 3 * kMB },
+            { K::hekFreeSpace, "<Free Space>", 100 * kMB },
+        };
+        // Neither another case nor another invalid byte is the same name; equal bytes are.
+        const std::vector<HistoryEntry> today = {
+            { K::hekFolder, "photos", 1 * kMB },
+            { K::hekFolder, "a\xff", 2 * kMB },
+            { K::hekFolder, "b\xff", 5 * kMB },
+        };
+        const EntryChanges changes = CompareEntries(today, earlier);
+        EXPECT_EQ(changes.entries,
+            (std::vector<EntryChange> { { ChangeKind::ckNew, 1 * kMB }, { ChangeKind::ckNew, 2 * kMB },
+                { ChangeKind::ckChanged, 2 * kMB } }));
+        EXPECT_EQ(changes.gone, (std::vector<HistoryEntry> { earlier[0], earlier[1] }));
+
+        // A new subfolder named like the own files does not take their place.
+        const HistoryEntry ownFiles { K::hekFiles, "<All files in this folder>", 7 };
+        const HistoryEntry namesake { K::hekFolder, ownFiles.name, 9 };
+        EXPECT_EQ(CompareEntries({ namesake, ownFiles }, { ownFiles }).entries,
+            (std::vector<EntryChange> { { ChangeKind::ckNew, 9 }, { ChangeKind::ckChanged, 0 } }));
+
+        // When nothing is there today, all the folders are gone, but not the free space.
+        const EntryChanges emptied = CompareEntries({}, earlier);
+        EXPECT_TRUE(emptied.entries.empty());
+        EXPECT_EQ(emptied.gone, (std::vector<HistoryEntry> { earlier[0], earlier[1], earlier[2] }));
     }
 
     TEST(DefaultComparison, IsTheNewestAtLeastAnHourOlderElseTheOldest)
@@ -120,6 +181,7 @@
             { {}, std::nullopt }, { { 1 }, 0 }, { { 1, 30, 59 }, 2 }, { { 1, 60, 61 }, 1 }, // exactly an hour counts
             { { 5, 90, 600, 6000 }, 1 }, { { 120, 240 }, 0 },
             { { -5, 2 }, 1 }, // a record from a clock set ahead is no hour older either
+            { { -10, -5 }, 1 }, { { -90, 61, 62 }, 1 }, // not even when it is over an hour ahead
         };
         // Records are listed newest first. Each gets a number counting up from 1 and a time that
         // many minutes before kShown.
@@ -131,6 +193,18 @@
         }
     }
 
+    TEST(DefaultComparison, CountsTheHourToTheMillisecond)
+    {
+        constexpr std::int64_t kShown = 10 * kDefaultComparisonAgeMs;
+        constexpr std::int64_t kHourBefore = kShown - kDefaultComparisonAgeMs;
+        // The analyses' numbers are no valid indexes, so the two cannot be mixed up.
+        const std::vector<HistorySummary> analyses
+            = { { 30, kHourBefore + 1 }, { 20, kHourBefore }, { 10, kHourBefore - 1 } };
+        EXPECT_EQ(DefaultComparison(analyses, kShown), std::optional<std::size_t>(1));
+        EXPECT_EQ(DefaultComparison(analyses, kShown + 1), std::optional<std::size_t>(0));
+        EXPECT_EQ(DefaultComparison(analyses, kShown - 1), std::optional<std::size_t>(2));
+    }
+
     TEST(HistoryFolderKey, IsThePathWithoutTrailingSeparators)
     {
         // Trailing separators are dropped, but a root stays as it is, for example "/" and "C:\".
@@ -139,6 +213,11 @@
         EXPECT_EQ(HistoryFolderKey("/", PathStyle::Posix()), "/");
         EXPECT_EQ(HistoryFolderKey("C:\\Data\\", PathStyle::Windows()), "C:\\Data");
         EXPECT_EQ(HistoryFolderKey("C:\\", PathStyle::Windows()), "C:\\");
+        // Repeated separators all go; a backslash is part of the name under POSIX.
+        EXPECT_EQ(HistoryFolderKey("/home/x//", PathStyle::Posix()), "/home/x");
+        EXPECT_EQ(HistoryFolderKey("C:\\Data\\\\", PathStyle::Windows()), "C:\\Data");
+        EXPECT_EQ(HistoryFolderKey("/home/x\\", PathStyle::Posix()), "/home/x\\");
+        EXPECT_EQ(HistoryFolderKey("/home/\xff/", PathStyle::Posix()), "/home/\xff");
     }
 
     TEST(HistoryEntriesOf, GivesEachScannerEntryItsKind)
@@ -157,6 +236,41 @@
         // A size list shorter than the path list throws std::invalid_argument.
         EXPECT_THROW(
             (void)HistoryEntriesOf(paths, { 1 }, 2, "<Free Space>", PathStyle::Posix()), std::invalid_argument);
+    }
+
+    TEST(HistoryEntriesOf, SplitsAtTheSubfolderCountAndByTheFreeSpaceName)
+    {
+        using K = HistoryEntryKind;
+        const PathStyle& style = PathStyle::Windows();
+        const std::vector<std::string> paths
+            = { "C:\\Data\\Sub", "C:\\Data\\<All files in this folder>", "C:\\Data\\<Free Space>" };
+        const std::vector<std::int64_t> bytes = { -1, 2, 3 }; // the subfolder's size is unknown
+        EXPECT_EQ(HistoryEntriesOf(paths, bytes, 1, "<Free Space>", style),
+            (std::vector<HistoryEntry> { { K::hekFolder, "Sub", 0 }, { K::hekFiles, "<All files in this folder>", 2 },
+                { K::hekFreeSpace, "<Free Space>", 3 } }));
+        // Within the subfolder count, no name makes an entry anything but a folder.
+        for (const HistoryEntry& entry : HistoryEntriesOf(paths, bytes, 3, "<Free Space>", style))
+            EXPECT_EQ(entry.kind, K::hekFolder) << entry.name;
+        // Past it, only the given name makes an entry the free space.
+        EXPECT_EQ(HistoryEntriesOf(paths, bytes, 1, "<Other Name>", style).back().kind, K::hekFiles);
+    }
+
+    TEST(ChangeColumn, IsReadFromTwoScansOfOneFolder)
+    {
+        // Both scans have a subfolder named "<Free Space>" as well as the free space itself.
+        const std::vector<HistoryEntry> earlier = HistoryEntriesOf(
+            { "/v/<Free Space>", "/v/locked", "/v/old", "/v/<All files in this folder>", "/v/<Free Space>" },
+            { 2 * kMB, -1, kMB, 6 * kMB, 100 * kMB }, 3, "<Free Space>", PathStyle::Posix());
+        const std::vector<HistoryEntry> today = HistoryEntriesOf(
+            { "/v/<Free Space>", "/v/fresh", "/v/locked", "/v/<All files in this folder>", "/v/<Free Space>" },
+            { 3 * kMB, kMB, 4 * kMB, 6 * kMB, 95 * kMB }, 3, "<Free Space>", PathStyle::Posix());
+        const EntryChanges changes = CompareEntries(today, earlier);
+        std::vector<std::string> texts;
+        for (const EntryChange& change : changes.entries)
+            texts.push_back(ChangeText(change, FormatSettings::Invariant()));
+        // "locked" had no known size then, which counts as 0.
+        EXPECT_EQ(texts, (std::vector<std::string> { "+1.0", "new", "+4.0", "0.0", std::string(kMinus) + "5.0" }));
+        EXPECT_EQ(changes.gone, (std::vector<HistoryEntry> { { HistoryEntryKind::hekFolder, "old", kMB } }));
     }
 
     // Sets an environment variable for one test and puts the old value back.
@@ -190,7 +304,9 @@
         const ScopedVariable home("HOME", "/home/someone");
         const std::pair<const char*, const char*> rows[] = {
             { "/var/state/", "/var/state/tarvo/history.sqlite" },
+            { "/var/state", "/var/state/tarvo/history.sqlite" },
             { "relative/state", "/home/someone/.local/state/tarvo/history.sqlite" },
+            { "./state", "/home/someone/.local/state/tarvo/history.sqlite" },
             { nullptr, "/home/someone/.local/state/tarvo/history.sqlite" },
         };
         for (const auto& [stateHome, expected] : rows) {
